When UTF-8 text is converted to CP932, a character that the converter refuses becomes '?', even when CP932 has the same sign and only the Unicode code point differs. In a circuit program this hurts most with the micro sign (U+00B5) and the ohm sign (U+2126), because a value loses its unit for good.

Please make these two, and the cent, pound, not, em dash, double vertical line, minus and wave dash signs, arrive as their double-byte CP932 codes when the converter refuses them. Each then takes two bytes instead of one. Other refused input should still give '?', and conversion from CP932 should stay as it is.

Both directions of conversion go through `Convert`, which calls iconv in a loop. When iconv stops with an error other than `E2BIG`, the loop appends a '?', asks the `skip` function how many input bytes to drop, and resumes after them. The '?' is unconditional, so nothing in that branch looks at which character was refused. That is right for damaged bytes, but too blunt for a character that CP932 can express.

The need comes from Unicode having two code points for some signs where CP932 has a single code. The Greek small mu is U+03BC and the micro sign is U+00B5, yet CP932 has only 0x83 0xCA for both. The ohm sign U+2126 and the Greek capital omega share 0x83 0xB6 in the same way. A strict converter accepts the Greek letter and refuses the other code point. Keyboards and copied text produce either one, and a user cannot tell them apart on the screen. iconv implementations probably differ in how many of these signs they already accept, so the same text can survive on one system and lose its unit on another.

I keep iconv in charge and step in only after it has refused something. `Convert` gets one more parameter, `substitute`, a function that receives the dropped bytes and returns what to write in their place. This follows the pattern of `skip`, which already lets each direction supply its own rule to the shared loop. `Cp932ToUtf8` passes `QuestionMark`, which always returns "?", so its output does not change. `Utf8ToCp932` passes `SubstituteLookAlike`, which searches a small table and returns "?" when there is no match.

One alternative is to replace these characters in the input before calling iconv. That would cost a pass over every string, and it would override the converter even where it already has an answer of its own. Another is to add the "//TRANSLIT" suffix to the target encoding name. Its substitutes depend on the iconv implementation, though, and can be several ASCII characters long, so the result would be harder to predict than the '?' it replaces. A fixed table is easy to read and gives the same bytes for the same refusal.

The table holds target bytes instead of a second UTF-8 spelling. With a second spelling, the branch would need another iconv call, with its own buffer and its own possible failure. CP932 has no shift states, so appending two finished bytes between two iconv calls is safe. The existing reset of the converter after the skipped bytes stays where it is.

The order inside the branch has to change slightly. Today the '?' is appended before `n` is computed, but `substitute` needs to know how long the dropped sequence is. I therefore call `skip` first and pass `std::string_view(src, n)` on, before `src` advances. Each table key is one complete UTF-8 character, so the comparison is an exact match on the whole sequence, and a shorter or damaged one cannot match by accident.

Take the input "10", then 0xC2 0xB5, then "F", with a converter that refuses U+00B5. At present iconv writes "10", the branch adds '?', two bytes are skipped, and the result is the four bytes "10?F". With the table the branch writes 0x83 0xCA instead, and the result is five bytes that read as ten microfarads. Now take "5 " followed by 0xE2 0x84, which is an ohm sign cut off before its last byte. The two leftover bytes equal no key, so the result is "5 ?" both before and after.

A substitute takes two bytes where '?' took one. `Convert` appends to a growing string, so nothing in it depends on the old length. Elsewhere in the program, text is cut to fixed record sizes with `SafePrefixLengthCp932`, which keeps double-byte characters whole, so the extra byte should do no harm there. It is still worth checking that no caller assumes one output byte per refused character.

I limit the table to double-byte codes. The trail byte of the em dash code 0x81 0x5C equals a backslash, but it follows the lead byte 0x81, so the CP932-aware searches step over it. The yen sign is different, because its usual counterpart is the single byte 0x5C, which callers search for as a path separator. I leave it to the converter. The mapping is also one-way: reading 0x83 0xCA back gives U+03BC, not U+00B5, which looks the same and is the best that CP932 can store.

A test should convert each of the nine signs and expect exactly its two bytes, which should hold whether the converter or the table supplies them. It should also place one sign between ASCII characters, to show that the text after it survives. A character that CP932 lacks, such as an emoji, should still give a single '?', and so should a truncated ohm sign. An invalid byte passed to `Cp932ToUtf8` should give '?' as well, which confirms that the table serves only one direction.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP932 and UTF-8 with iconv, and scans CP932 bytes one character at a time so a
  * trail byte is never taken for an ASCII letter or a searched character. Both conversions share
- * one helper, given the iconv encoding names and a function that says how many input bytes to drop
- * after each failure.
+ * one helper, given the iconv encoding names, a function that says how many input bytes to drop
+ * after each failure, and a function that says what to write in place of the dropped bytes.
  */
 #include "platform/cp932.h"
 
@@ -18,6 +18,9 @@
 // Bytes to skip past an unconvertible sequence starting at `p` (at most `left`).
 using SkipWidth = std::size_t (*)(const unsigned char* p, std::size_t left);
 
+// What to write, in the target encoding, in place of the unconvertible sequence `bytes`.
+using Substitute = std::string_view (*)(std::string_view bytes);
+
 std::size_t SkipOneByte(const unsigned char*, std::size_t) { return 1; }
 
 // A whole UTF-8 character, so that one bad character gives one mark.
@@ -32,8 +35,40 @@
   return n;
 }
 
-// Converts with iconv, replacing each sequence it cannot take by '?'.
-std::string Convert(const char* to, const char* from, std::string_view in, SkipWidth skip) {
+// A sign that has more than one code point in Unicode but a single code in CP932.
+struct LookAlike {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+// Code points that a converter may refuse although CP932 has the sign; the comments name the code
+// point that CP932 maps to. All codes here are double-byte, so that no substitute can be taken for
+// a single-byte character with a meaning of its own, such as the path separator.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign, as U+FFE0
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign, as U+FFE1
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign, as U+FFE2
+    {"\xC2\xB5", "\x83\xCA"},      // U+00B5 micro sign, as U+03BC
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash, as U+2015
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line, as U+2225
+    {"\xE2\x84\xA6", "\x83\xB6"},  // U+2126 ohm sign, as U+03A9
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign, as U+FF0D
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash, as U+FF5E
+};
+
+std::string_view QuestionMark(std::string_view) { return "?"; }
+
+// The CP932 code of the same sign if the table has one, otherwise '?'.
+std::string_view SubstituteLookAlike(std::string_view utf8) {
+  for (const LookAlike& sign : kLookAlikes) {
+    if (sign.utf8 == utf8) return sign.cp932;
+  }
+  return "?";
+}
+
+// Converts with iconv, replacing each sequence it cannot take by what `substitute` gives for it.
+std::string Convert(const char* to, const char* from, std::string_view in, SkipWidth skip,
+                    Substitute substitute) {
   std::string out;
   if (in.empty()) return out;
   iconv_t cd = iconv_open(to, from);
@@ -52,8 +87,8 @@
     // conversion goes on.
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut off at the end.
-    out.push_back('?');
     const std::size_t n = skip(reinterpret_cast<const unsigned char*>(src), src_left);
+    out.append(substitute(std::string_view(src, n)));
     src += n;
     src_left -= n;
     // Resets the converter's shift state before resuming after the skipped bytes.
@@ -70,11 +105,11 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932, SkipOneByte);
+  return Convert("UTF-8", "CP932", cp932, SkipOneByte, QuestionMark);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, SkipUtf8Character);
+  return Convert("CP932", "UTF-8", utf8, SkipUtf8Character, SubstituteLookAlike);
 }
 
 void AsciiUpperCp932(std::string& text) {
